The code that plays metafile records repeats the same decoding steps in several places. Joining two words into a 32-bit value, unpacking padded text, limiting a count to what the drawing calls accept, and passing a record unchanged into another recording are each written out by hand more than once. A correction to one copy can easily miss the others. Please give each of these steps a single definition and have the block transfer, text, polygon, pattern and flood fill records use it. Playback must stay exactly as it is, both when drawing and when recording into another metafile.

The work here is to remove repetition from record playback without changing what any record does. Four small decoding rules are currently spelled out wherever a record needs them. None of the copies is wrong today, but each encodes a fact about the stored format or about the drawing calls, and such a fact is safer when it is stated once.

The first rule is how two parameter words form a 32-bit value, with the low word first. `ColorOf` does this and then masks with 0xFFFFFF, the block transfer code does it for `rop`, and the `META_PATBLT` case does it again inside the argument list of `PatBlt`. I want one function for the join, with `ColorOf` built on top of it. The mask has to stay in `ColorOf` alone, because a raster operation is a full 32-bit value and nothing should be dropped from it there.

Example values show that the join is unaffected. Words 0x0021 and 0x00F0 give 0x00F00021 under the present expression, which is `ROP3_PATCOPY`, and the shared function gives the same. For a colour, words 0x3344 and 0xFF22 join to 0xFF223344, and the mask reduces that to 0x223344, exactly as the comment on `ColorOf` already says. `Color` is an alias of `uint32_t`, so computing the join in `uint32_t` changes no type that matters.

The second rule is how text is stored. Both `META_TEXTOUT` and the extended text function compute `(count + 1u) / 2` words, allocate `count + 1u` characters and copy `count` bytes. The extra character is deliberate: the comment in the extended text code explains that it keeps `data()` from being null for an empty text. The `META_TEXTOUT` copy has the same allocation without that explanation, so someone tidying it could drop the extra element without knowing why it is there.

I considered a helper that returns just the character vector, but both callers also need the number of words the text takes, because more parameters follow it. They would then have to repeat the rounding, or derive it from a vector whose size is one more than the count. A small struct holding the bytes, the count for the drawing call and the words taken answers all of this from one call. Returning the vector inside it by value costs no additional copy of the characters.

The third rule is the limit on counts. A record holds an unsigned 16-bit count, while `TextOut`, `ExtTextOut`, `DrawPolygon` and `DrawPolyline` take an `int16_t`. Both text paths and the polygon case limit the value to 0x7FFF before the cast. One function can do this for all of them. In the polygon case I pass `p[0]` rather than `pts.size()`, since the loop just above fills `pts` for indices up to `p[0]`, and the value then already has the unsigned 16-bit type the function expects.

The limited count and the stored count must not be confused. Take a text of 40000 bytes: the drawing call gets 32767, but the text still occupies 20000 words, and the position in a `META_TEXTOUT` record comes after all of them. The word count therefore has to come from the stored count, as it does now. If it came from the limited one, it would be 16384, and `x` and `y` would be read from the middle of the characters. Keeping both numbers side by side in the struct, each with a comment, makes the difference explicit.

In the extended text function I can also simplify the arithmetic around the optional character widths. At present `at + textWords` appears both in the length test and in the copy. If `at` moves past the text once it has been unpacked, the test becomes `at + count <= n` and the copy starts at `p + at`. For five characters without a rectangle, the present test is 4 + 3 + 5 <= n. Afterwards `at` is 7 and the test is 7 + 5 <= n. Both need `n` to be at least 12, which is the figure in the comment there, so that comment stays true.

The fourth rule is passing a record on when the target context is itself a metafile. The block transfer code and the `META_FLOODFILL` case each look up the recorder and add the parameters as a vector built from `p` to `p + n`. I would have one function that does both and reports whether it took the record. The block transfer code returns when it did, and flood fill draws only when it did not. The `if` and `else` in the flood fill case then shrink to one condition.

It is tempting to go further and make that check once, before the individual cases are reached. I don't want that. The comment in the block transfer code says the check comes before any decoding, so that a bitmap the decoders would refuse is still kept, but its place relative to the work above it also matters, and moving it could change which records are forwarded. Most other records reach a recording through the ordinary drawing calls anyway, so a general check would change recorded output. The call stays exactly where it is now.

Similarly, I am not merging `TextOut` into `ExtTextOut` with a null advance pointer, although `gdi.h` describes the two as equivalent apart from the advances. A recording target might well store a different record for each, and the point is to keep the results identical. All new functions belong in the unnamed namespace next to `ColorOf`, so `PlayMetaRecord` keeps its signature and its callers need no attention.

The existing tests already call `PlayMetaRecord` with hand-built words, and that is the right level for checking this. The cases worth pinning down are texts of even, odd and zero length with the position read correctly after them, extended text with `n` just below and exactly at the length that includes widths, and a pattern fill whose operation has a non-zero high word. For forwarding, a flood fill and a block transfer played into a metafile context should come out with the same function number and the same parameter words.

@@ -27,9 +27,42 @@
   kCreateRegion = 0x06FF,
 };
 
+// Two words as one 32-bit value, the low word first.
+uint32_t DwordOf(const uint16_t* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 16);
+}
+
 // The low word comes first and the top byte is dropped: words 0x3344 and 0xFF22 give 0x223344.
 Color ColorOf(const uint16_t* p) {
-  return (p[0] | (static_cast<Color>(p[1]) << 16)) & 0xFFFFFF;
+  return DwordOf(p) & 0xFFFFFF;
+}
+
+// Records count in unsigned words, the drawing calls in signed ones: a larger count is cut to
+// the most they can take.
+int16_t CountArg(uint16_t count) {
+  return static_cast<int16_t>(std::min<int>(count, 0x7FFF));
+}
+
+// The text of a record: stored two characters to a word and padded to whole words.
+struct PackedText {
+  std::vector<char> bytes;  // never empty: data() is never null
+  int16_t count;            // for the drawing call, cut by CountArg
+  uint32_t words;           // what the whole stored text takes, padding included
+};
+
+PackedText TextAt(const uint16_t* p, uint16_t count) {
+  PackedText text{std::vector<char>(count + 1u), CountArg(count), (count + 1u) / 2};
+  std::memcpy(text.bytes.data(), p, count);
+  return text;
+}
+
+// Into another recording the record goes as it is. False, with nothing done, when the context
+// is not a metafile's.
+bool PassToRecorder(DcHandle dc, uint16_t function, const uint16_t* p, uint32_t n) {
+  MetaRecorder* r = RecorderOf(dc);
+  if (r == nullptr) return false;
+  r->Add(function, std::vector<uint16_t>(p, p + n));
+  return true;
 }
 
 // Takes the lowest free slot, the same choice RecordSelect makes while recording, so slot numbers
@@ -51,7 +84,7 @@
   auto s = [&](uint32_t i) { return static_cast<int16_t>(p[i]); };
   bool stretch = function != META_BITBLT && function != kDibBitBlt;
   uint32_t at = 0;
-  uint32_t rop = p[0] | (static_cast<uint32_t>(p[1]) << 16);
+  uint32_t rop = DwordOf(p);
   if (function == kStretchDib) at = 1;  // the colour usage word
   // The high byte of the function number is the parameter count of the form without a bitmap:
   // 0x0922 gives 9 (operation 2, source 2, reserved 1, destination 4), and 0x0B23 gives 11.
@@ -88,11 +121,7 @@
   }
   // Done before any decoding, so even a bitmap that the decoders here would refuse is kept in the
   // new recording.
-  if (MetaRecorder* r = RecorderOf(dc)) {
-    // Into another recording: the record goes in as it is.
-    r->Add(function, std::vector<uint16_t>(p, p + n));
-    return;
-  }
+  if (PassToRecorder(dc, function, p, n)) return;
   if (!hasBitmap) return BlitImage(dc, nullptr, 0, 0, 1, 1, x, y, w, h, rop);
   const auto* bytes = reinterpret_cast<const uint8_t*>(p + base + 4);
   // The check on base + 4 above keeps this subtraction from wrapping. With n = 20 and base = 4, 12
@@ -134,20 +163,19 @@
       IntersectClipRect(dc, l, t, r, b);
     }
   }
-  uint32_t textWords = (count + 1u) / 2;
-  std::vector<char> text(count + 1u);  // never empty: data() is never null
-  std::memcpy(text.data(), p + at, count);
+  PackedText text = TextAt(p + at, count);
+  at += text.words;
   const int16_t* dx = nullptr;
   std::vector<int16_t> widths;
   // Character widths are optional and are recognised by the record's length. Five characters
   // without a rectangle take 3 words from word 4, so widths are present only when n is at least
   // 12.
-  if (at + textWords + count <= n) {
+  if (at + count <= n) {
     widths.resize(count + 1u);
-    std::memcpy(widths.data(), p + at + textWords, count * 2u);
+    std::memcpy(widths.data(), p + at, count * 2u);
     dx = widths.data();
   }
-  ExtTextOut(dc, x, y, text.data(), static_cast<int16_t>(std::min<int>(count, 0x7FFF)), dx);
+  ExtTextOut(dc, x, y, text.bytes.data(), text.count, dx);
   // Skipped if the save failed, since -1 would then undo a level that one of the metafile's own
   // save records had made.
   if (saved) RestoreDc(dc, -1);
@@ -321,7 +349,7 @@
       // Points are stored x first, unlike the single-point records: point 2 is in words 5 and 6.
       for (uint16_t i = 0; i < p[0]; ++i)
         pts[i] = DevPoint{s(1 + 2 * i), s(2 + 2 * i)};
-      auto count = static_cast<int16_t>(std::min<size_t>(pts.size(), 0x7FFF));
+      int16_t count = CountArg(p[0]);
       if (fn == META_POLYGON) {
         DrawPolygon(dc, pts.data(), count);
       } else {
@@ -330,31 +358,23 @@
       break;
     }
     case META_TEXTOUT: {
-      uint16_t count = p[0];
-      uint32_t words = (count + 1u) / 2;
-      std::vector<char> text(count + 1u);
-      std::memcpy(text.data(), p + 1, count);
+      PackedText text = TextAt(p + 1, p[0]);
       // The position follows the text, which is padded to whole words: 5 characters fill words 1
       // to 3, so y is word 4 and x is word 5.
-      TextOut(dc, s(2 + words), s(1 + words), text.data(),
-              static_cast<int16_t>(std::min<int>(count, 0x7FFF)));
+      TextOut(dc, s(2 + text.words), s(1 + text.words), text.bytes.data(), text.count);
       break;
     }
     case META_EXTTEXTOUT:
       PlayExtTextOut(dc, p, n);
       break;
     case META_PATBLT:
-      PatBlt(dc, s(5), s(4), s(3), s(2), p[0] | (static_cast<uint32_t>(p[1]) << 16));
+      PatBlt(dc, s(5), s(4), s(3), s(2), DwordOf(p));
       break;
     case META_SETPIXEL:
       SetPixel(dc, s(3), s(2), ColorOf(p));
       break;
     case META_FLOODFILL:
-      if (MetaRecorder* r = RecorderOf(dc)) {
-        r->Add(fn, std::vector<uint16_t>(p, p + n));
-      } else {
-        FloodFillDc(dc, s(3), s(2), ColorOf(p));
-      }
+      if (!PassToRecorder(dc, fn, p, n)) FloodFillDc(dc, s(3), s(2), ColorOf(p));
       break;
     case META_BITBLT:
     case META_STRETCHBLT:
